When an extraction fails, the reason given is often wrong. An entry packed with a method that libzip cannot unpack is called damaged, and only after the target folder has been created. Trouble reading the archive file or a lack of memory is called damage too, and a disk that fills up while writing counts as an unreadable archive.

Extraction should name the unsupported method before any folder is made, keep read and memory trouble apart from damage, and report a full disk as a bounds failure. A checksum mismatch should read the same wherever it surfaces.

The failure text matters here because a user acts on it. "ist beschädigt" tells somebody to fetch the archive again, "kann nicht ausgepackt werden" tells them to pack it differently, and a full disk tells them to make room. At present `extractEntry` builds one string, `damaged`, at its top, and every failure on the reading side starts with it. The words after the colon may carry libzip's reason, but the sentence has already blamed the archive.

The clearest wrong case is an unsupported packing method. `zip_fopen_index` fails for such an entry with `ZIP_ER_COMPNOTSUPP`, and the present branch for a null handle prefixes that error with the damage sentence. Take PLAN.DBF packed with Deflate64 in F:\plan.zip, with a libzip that cannot unpack it. Today `error()` begins "Die Datei PLAN.DBF im Archiv F:\plan.zip ist beschädigt: " and continues with libzip's text. The archive is sound, so a fresh copy of it fails in the same way.

That failure also comes later than it needs to. `extract` creates the `ZipFolder` right after the bounds check, and an entry is first opened inside `extractEntry`. If the second of two requested entries is the unsupported one, the first is unpacked in full and then thrown away with the folder. Nothing stays behind, but up to that point the disk has been written to for an answer that libzip could give at once.

So I open each requested entry once before the folder is made, in a helper called `openFailure`, which returns an empty string when the entry opens. The handle closes again at the end of the helper, and `extractEntry` opens the entry a second time for the real reading. Handing the open handles over would save that second open, but it would change the signature of a member declared in the header. Opening an entry should cost little compared with unpacking it, so I accept the repetition.

I considered checking the method number from `zip_stat_index` against what libzip supports, and decided against it. Asking libzip to open the entry gives the answer that the later reading depends on, including any case where the method number alone would mislead. It also needs only an error code, not a newer query function that an older libzip may lack. The number is still useful for the message, so `packingMethod` turns it into Deflate64, BZIP2, LZMA or PPMd, and anything else into "Nr." with the number. The example then gives "Die Datei PLAN.DBF im Archiv F:\plan.zip ist mit einem Verfahren gepackt, das der Import nicht auspacken kann (Deflate64)."

The constructor would be another place for this check, but I leave it alone. Refusing there would make an archive unreadable because of an entry that nobody asks for, and such an archive can be used today as long as the requested entries are packed normally. The check therefore covers the requested indexes only. It runs after `withinBounds`, so an entry that is both too large and unsupported still gets its bounds refusal.

The second wrong case is trouble on this side of the archive. `ZIP_ER_READ` and `ZIP_ER_SEEK` mean that the file system did not deliver the archive's bytes, for instance from a failing stick or a lost network drive, and `ZIP_ER_MEMORY` has nothing to do with the archive's content. `readFailure` gives these three codes the wording "lässt sich nicht lesen" followed by libzip's reason. Every other code except the checksum one keeps the damage sentence with libzip's reason. That default is deliberate: an unexpected end of data or a decompression error really is evidence of damage.

The checksum needs a decision as well. The present code turns `ZIP_ER_CRC` into a plain sentence only at the final one-byte read, while the same code met inside the copy loop shows libzip's own text. libzip can notice the mismatch in the loop when the data ends before the stated size. With the wording in `readFailure`, both places say "die Prüfsumme stimmt nicht." This is a small change of text for that one path, and it is the wording a user can understand.

A read of 0 inside the loop is not a libzip error, so it must not go through `readFailure`. The present condition `read <= 0` covers both cases and separates them in a conditional expression. I split them: a negative result goes to the helper, and 0 keeps the sentence that the entry is shorter than stated. The overrun keeps its text and its `ZipFailure::Bounds`, and the closing failure keeps its bare damage sentence.

The third wrong case is on the writing side. `withinBounds` skips the free-space check when the free space is unknown, and even a known value can be outdated once another program writes to the same disk. Running out of room during the copy then ends in `unpackFailure` with the default kind `Unreadable`. The header describes `Bounds` as covering more than the free space where the files go, so a full disk belongs there. Qt reports it on a write as `QFileDevice::ResourceError`, which I test before falling back to `unpackFailure`.

That test alone would miss a common form of the failure. A write to a nearly full disk can store part of the data and return a short count without recording an error. Suppose 40000 bytes are left and a chunk of 65536 arrives. The present comparison sees 40000 instead of 65536 and refuses at once, with an error string that probably says nothing useful. `writeAll` asks again for the remaining 25536 bytes, that second call fails with the real cause, and the result is the sentence about missing space with `ZipFailure::Bounds`.

Buffering would spoil this for the last piece of an entry, because a small remainder would sit in `QFile` until the flush, and a short write there would show up as a general write error. I therefore open the output with `QIODevice::Unbuffered`. The data already arrives in pieces of up to 64 KiB, so `QFile`'s own buffer gains little. Each write error then belongs to the call that met it, and the final `flush` has nothing left to do and goes. The open failure stays with `unpackFailure` and the default kind, since `ResourceError` on opening can mean too many open files and not a full disk.

For callers the interface is unchanged: the same arguments, a null result on failure, and the reason in `error()` and `failure()`. What they can notice is the different text and, for a full disk, `Bounds` in place of `Unreadable`. A caller that treats those two kinds differently probably wants exactly this, but its message for `Bounds` is worth a look. Quotas are not covered: I expect Qt to report an exceeded quota as an ordinary write error, so it keeps today's sentence.

A test should hold an archive with one normal entry and one whose method number libzip does not support. It should be readable, the normal entry should extract, and a request for both should fail with `Unreadable`, a text that names the method and lacks "beschädigt", and no new folder in the parent. Existing cases for a wrong checksum and for entries shorter or longer than stated should keep passing. A full disk needs a small file system to write to, so that test may have to depend on the environment, with `freeSpace` answered as unknown so that the copy is reached.

@@ -3,9 +3,10 @@
  * stat, a plain name with no control bytes as stored, no duplicate regardless of case, and no
  * encryption. mArchive is set only after every entry passes, so isReadable() means the whole
  * listing passed. extract() finds the requested names, holds their stated sizes against ZipBounds
- * and free space, creates a ZipFolder, and streams each entry in chunks that never exceed its
- * stated size before checking for overrun and checksum. Every failure goes through refuse() into
- * mError and mFailure.
+ * and free space, opens each entry once to learn whether libzip can unpack it, creates a ZipFolder,
+ * and streams each entry in chunks that never exceed its stated size before checking for overrun
+ * and checksum. Every failure goes through refuse() into mError and mFailure; damage, trouble
+ * reading the archive, an unsupported packing method and a full disk each have their own sentence.
  */
 #include "platform/zip/zipreader.h"
 
@@ -46,6 +47,76 @@
     // zip_fclose itself where the result matters.
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+
+// The packing method of an entry by its usual name, or by its number in the ZIP format.
+QString packingMethod(zip_t *opened, qint64 index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(opened, zip_uint64_t(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_COMP_METHOD))
+        return QStringLiteral("unbekannt");
+    switch (stat.comp_method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("BZIP2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("Nr. %1").arg(int(stat.comp_method));
+    }
+}
+
+// The start of a sentence about an entry whose content is wrong; the caller ends it.
+QString damagedEntry(const ZipEntry &entry, const QString &archive)
+{
+    return QStringLiteral("Die Datei %1 im Archiv %2 ist beschädigt").arg(shownBounded(entry.name), archive);
+}
+
+// An error of libzip while opening or reading an entry. Only what speaks against the archive's
+// content is called damage, not a failing medium or a lack of memory.
+QString readFailure(const ZipEntry &entry, const QString &archive, const zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC:
+        return damagedEntry(entry, archive) + QStringLiteral(": die Prüfsumme stimmt nicht.");
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("Die Datei %1 im Archiv %2 lässt sich nicht lesen: %3.")
+            .arg(shownBounded(entry.name), archive, libzipErrorText(error));
+    default:
+        return damagedEntry(entry, archive) + QStringLiteral(": ") + libzipErrorText(error);
+    }
+}
+
+// Opens an entry and closes it again: why it cannot be opened, empty when it can.
+QString openFailure(zip_t *opened, qint64 index, const ZipEntry &entry, const QString &archive)
+{
+    const std::unique_ptr<zip_file_t, EntryClose> in(zip_fopen_index(opened, zip_uint64_t(index), 0));
+    if (in)
+        return {};
+    const zip_error_t *error = zip_get_error(opened);
+    if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP)
+        return QStringLiteral("Die Datei %1 im Archiv %2 ist mit einem Verfahren gepackt, das der Import nicht "
+                              "auspacken kann (%3).")
+            .arg(shownBounded(entry.name), archive, packingMethod(opened, index));
+    return readFailure(entry, archive, error);
+}
+
+// Writes all of the bytes. A write that meets a full disk may stop short without an error; asking
+// again for the rest makes the file tell the cause.
+bool writeAll(QFile &out, const char *data, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const qint64 written = out.write(data + done, size - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 QString unpackFailure(const ZipEntry &entry, const QFile &out)
 {
@@ -188,8 +259,8 @@
                           .arg(megabytes(bounds.archiveBytes)),
                       ZipFailure::Bounds);
     const std::optional<qint64> free = winpath::freeSpace(winpath::withTrailingBackslash(parentFolder));
-    // An unknown free space skips this check. The free amount is shown rounded down, the need
-    // rounded up.
+    // An unknown free space skips this check; extractEntry then meets a full disk while writing.
+    // The free amount is shown rounded down, the need rounded up.
     if (free && *free < total)
         return refuse(QStringLiteral("Zum Auspacken des Archivs %1 braucht es %2 MB, im Ordner %3 sind aber nur "
                                      "%4 MB frei.")
@@ -219,8 +290,17 @@
     }
     if (!withinBounds(indexes, parentFolder, bounds))
         return nullptr;
-    // The folder is made only after every name and bound passed, so a refusal up to here writes
-    // nothing.
+    // An entry that libzip cannot open, such as one packed with an unsupported method, is refused
+    // here and not after its predecessors were unpacked.
+    for (const qsizetype index : std::as_const(indexes)) {
+        const QString reason = openFailure(mArchive.get(), index, mEntries.at(index), mPath);
+        if (!reason.isEmpty()) {
+            refuse(reason);
+            return nullptr;
+        }
+    }
+    // The folder is made only after every name and bound passed and every entry opened, so a
+    // refusal up to here writes nothing.
     auto folder = std::make_unique<ZipFolder>(parentFolder);
     if (!folder->isValid()) {
         refuse(QStringLiteral("Im Ordner %1 lässt sich kein Ordner zum Auspacken anlegen.").arg(parentFolder));
@@ -236,15 +316,14 @@
 
 bool ZipReader::extractEntry(const ZipEntry &entry, qint64 index, const QString &hostFile)
 {
-    const QString damaged =
-        QStringLiteral("Die Datei %1 im Archiv %2 ist beschädigt").arg(shownBounded(entry.name), mPath);
     std::unique_ptr<zip_file_t, EntryClose> in(zip_fopen_index(mArchive.get(), zip_uint64_t(index), 0));
     if (!in)
-        return refuse(damaged + QStringLiteral(": ") + libzipErrorText(zip_get_error(mArchive.get())));
+        return refuse(readFailure(entry, mPath, zip_get_error(mArchive.get())));
     // The folder is fresh: the name is new in it.
     QFile out(hostFile);
-    // NewOnly fails on an existing file; the fresh folder should hold no such name.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // NewOnly fails on an existing file; the fresh folder should hold no such name. Unbuffered, so
+    // that a write error shows at the write that met it and none is left for the closing.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return refuse(unpackFailure(entry, out));
 
     QByteArray buffer(qsizetype(kChunk), Qt::Uninitialized);
@@ -252,36 +331,34 @@
     // the data holds.
     for (qint64 left = entry.size; left > 0;) {
         const zip_int64_t read = zip_fread(in.get(), buffer.data(), std::min<zip_uint64_t>(kChunk, zip_uint64_t(left)));
+        if (read < 0)
+            return refuse(readFailure(entry, mPath, zip_file_get_error(in.get())));
         // A read of 0 before the stated size is reached means the data ended early.
-        if (read <= 0)
-            return refuse(damaged + QStringLiteral(": ")
-                          + (read < 0 ? libzipErrorText(zip_file_get_error(in.get()))
-                                      : QStringLiteral("sie ist kürzer als angegeben.")));
-        if (out.write(buffer.constData(), read) != read)
+        if (read == 0)
+            return refuse(damagedEntry(entry, mPath) + QStringLiteral(": sie ist kürzer als angegeben."));
+        if (!writeAll(out, buffer.constData(), read)) {
+            // On a write, Qt reports a full disk as ResourceError.
+            if (out.error() == QFileDevice::ResourceError)
+                return refuse(QStringLiteral("Zum Auspacken der Datei %1 aus dem Archiv %2 reicht der freie Platz "
+                                             "nicht aus.")
+                                  .arg(shownBounded(entry.name), mPath),
+                              ZipFailure::Bounds);
             return refuse(unpackFailure(entry, out));
+        }
         left -= read;
     }
     // Reading on to the end lets libzip check the checksum; anything more is
     // more than the entry said it holds, which the bounds were held against.
     const zip_int64_t more = zip_fread(in.get(), buffer.data(), 1);
     if (more > 0)
-        return refuse(damaged + QStringLiteral(": sie ist länger als angegeben."), ZipFailure::Bounds);
-    if (more < 0) {
-        // A read error may be a checksum mismatch, which gets a plain sentence instead of libzip's
-        // text.
-        const bool crc = zip_error_code_zip(zip_file_get_error(in.get())) == ZIP_ER_CRC;
-        return refuse(damaged + QStringLiteral(": ")
-                      + (crc ? QStringLiteral("die Prüfsumme stimmt nicht.")
-                             : libzipErrorText(zip_file_get_error(in.get()))));
-    }
+        return refuse(damagedEntry(entry, mPath) + QStringLiteral(": sie ist länger als angegeben."),
+                      ZipFailure::Bounds);
+    if (more < 0)
+        return refuse(readFailure(entry, mPath, zip_file_get_error(in.get())));
     // Released first so the deleter does not close the handle a second time; a nonzero result
     // means reading it went wrong.
     if (zip_fclose(in.release()) != 0)
-        return refuse(damaged + QStringLiteral("."));
-    // An unflushed write error would otherwise go unseen, since the QFile closes without report on
-    // destruction.
-    if (!out.flush())
-        return refuse(unpackFailure(entry, out));
+        return refuse(damagedEntry(entry, mPath) + QStringLiteral("."));
     return true;
 }
 
